Several button tests say that a look is shown but hardly check the composed picture. One byte of one pixel stands for the hot look, and one for the checked look. The radio row test never looks at the second button, although it promises that both changes are visible. The state table test and the scenario thread test ask only for state and part visibility. A button left undrawn, partly drawn or mixed with its old look would pass. These tests should compare the full colour over the whole button, for both buttons where two change.

The tests I want to change speak about looks being shown, but most of their checks stop before the picture. A button with three part layers can have the right state and the right part visible while the surface it lies in still holds the old colours. That surface is what the player sees, so a test that promises a look should read it there.

The radio row test is the clearest case. Its comment says the picture must show both changes, not only the clicked one. It checks `first`, reads byte 0 of one pixel in that button, then checks `second` and reads the same pixel of `first` again. No line reads a pixel of `second`, so half of the promise is untested.

Take a concrete failure. Suppose `second.SetChecked(1, 1, 1, 1)` clears and redraws `first` correctly but leaves the area of `second` in the root as it was. That area keeps its normal red, which is bytes 0, 0, 200 in the blue, green, red order of the picture. The present test reads `first`, finds 200 in byte 2 and 0 in byte 0, and passes. With the new lines, the look wanted at (40, 10) is {0, 0, 200} as red, green, blue, while the surface holds {200, 0, 0}, so the check fails at that button's first pixel.

The check for the hot look has a different weakness. It reads only byte 1 and expects 200. If the green look were mixed with a leftover of the normal look, a pixel could hold the bytes 0, 200, 200, and the present line would accept it. As red, green, blue that pixel is {200, 200, 0}, which is not equal to the wanted {0, 200, 0}, so a comparison of all three channels rejects it. The checked look of `first` has the same gap, because only its blue byte is read.

Both tests also read a single point, five pixels in from the button's corner. A refresh with too small a rectangle could cover that point and still leave a strip of the old look along an edge. The square button has uniform looks of 10 × 10 pixels, so I can compare all one hundred pixels without any special cases. Every pixel must have the same colour.

I put this into one helper, `ExpectLook`, which takes the surface, the button's corner, the wanted colour and a text for the failure. The alternative is to write out three byte checks at each place. That would repeat the blue, green, red order many times, and a swapped index there is easy to miss. With the helper, the order is turned into red, green, blue once, and the constants can use the same order as the colours given to `SolidLayer`.

Inside the helper I use `ASSERT_EQ`, so it returns at the first wrong pixel. A button that was not redrawn would otherwise produce a hundred nearly identical failures. The assertion leaves only the helper, so the calling test goes on to its next check, which is useful when two buttons are compared one after the other. The message carries the caller's text and the pixel's place inside the button, because the reported line number is always the one in the helper.

For the colour type I take `std::array<int, 3>`. It compares with `==`, GoogleTest prints it as a container of numbers, and the wanted looks can be `constexpr`. An array of `BYTE` would compare equally well, but its elements are `std::uint8_t` and could be printed as characters, which makes a failure harder to read. This needs the `<array>` header.

The state table test gets a picture check after each `SetState`. It already knows which part should be visible, so the wanted colour is simply the look with that index. I recompose the root once before the loop, and not inside it. State 0 may change no part, so the area has to be drawn before the first comparison. From then on, the calls to `SetState` have to bring the picture up to date themselves, since they pass 1 for `recompose`. A recomposition in every round would hide a missing refresh.

The order of that table helps here. State 3 follows state 1 with the same visible part, so the picture has to stay green. State 8 follows state 5, so it has to go from blue back to red, and state 14 has to turn it blue again. The existing visibility checks stay beside the new one, because they tell a wrong mask apart from a wrong drawing.

In the test of looks changed without recomposition, I also want the way back. After the hot look appears, `SetHot(0, 1, 1, 1)` returns the button to a normal look that shows no part, and the black ground has to be visible again. This matters for a button with nothing in its normal state: a stale coverage would leave the green square standing after the pointer has gone. The present lines test only the first appearance of nothing, before anything has been lit.

The radio row now starts with both buttons compared as red, so the later comparisons really see a change. After `first` is checked it must be blue while `second` is still red, and after `second` is checked the two must have swapped. I then check `first` once more. That makes the other button the one to be unchecked by the group rule, so the rule and its redrawing are tested in both directions along the row. The state check on `first` stays, and `second` gets the same one.

The scenario thread test changes two buttons from another thread: one becomes hot and checked, the other loses its hot bit. Today it reads states and part visibility only. I recompose the root and confirm that the sibling is green there before the thread starts. When the thread is done, the button must be blue and the sibling red. The pixel reads all happen on the test thread, the last of them after `join`, so they do not compete with the thread's calls. The check before the start is needed, because otherwise a red sibling at the end could simply mean that it was never drawn lit.

All of this depends on the program refreshing the parent surface when it is called with 1 for `recompose`. The existing pixel checks already rely on that for `SetHot` and `SetChecked`, and `SetState` takes the same three arguments, so it probably follows the same path. I do not touch the button itself. What these tests should pin down is the full colour, over the full area, of each button whose look changes.

@@ -3,6 +3,7 @@
 // masks and a picture that does not load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,6 +46,29 @@
 }
 
 constexpr POINT kAt{20, 10};
+
+// A colour of the composed picture as red, green and blue, the order SolidLayer takes.
+using Rgb = std::array<int, 3>;
+
+// The three looks of SquareButton(), and black ground that no look covers.
+constexpr Rgb kNormalLook{200, 0, 0};
+constexpr Rgb kHotLook{0, 200, 0};
+constexpr Rgb kHeldLook{0, 0, 200};
+constexpr Rgb kNothing{0, 0, 0};
+
+// Expects one colour on the whole 10 × 10 area of a SquareButton() placed at this point of the
+// surface, so that a look drawn in part or mixed with the one before it is noticed.
+void ExpectLook(CLayerControl& surface, POINT at, const Rgb& look, const std::string& when) {
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // The bytes of a pixel lie in the order blue, green, red.
+      const BYTE* pixel = surface.GetImage()->GetPixelAddress(at.x + x, at.y + y);
+      const Rgb shown{pixel[2], pixel[1], pixel[0]};
+      // Leaves the helper at the first wrong pixel; the calling test goes on.
+      ASSERT_EQ(shown, look) << when << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 // Packs a point as mouse messages carry it: x in the low word, y in the high word.
 LPARAM Client(int x, int y) { return MAKELPARAM(x, y); }
@@ -253,10 +277,15 @@
     int state;
     int visiblePart;
   } defaults[] = {{0, 0}, {1, 1}, {3, 1}, {5, 2}, {8, 0}, {14, 2}};
+  const Rgb looks[] = {kNormalLook, kHotLook, kHeldLook};
+  // Draws the button into the root once. Inside the loop SetState alone has to keep the root's
+  // picture up to date.
+  root.Recompose(nullptr, 0, 0);
   for (const auto& d : defaults) {
     button.SetState(d.state, 1, 1, 1);
     EXPECT_EQ(button.GetState(), d.state);
     for (int part = 0; part < 3; ++part) EXPECT_EQ(button.IsChildVisible(part) != 0, part == d.visiblePart) << d.state;
+    ExpectLook(root, kAt, looks[d.visiblePart], "state " + std::to_string(d.state));
   }
 }
 
@@ -280,11 +309,12 @@
   // Draws the whole tree. The button's own picture was composed with its looks as loaded, so it
   // has to be brought up to date here, or the red normal look would appear.
   root.Recompose(nullptr, 0, 0);
-  const BYTE* pixel = root.GetImage()->GetPixelAddress(kAt.x + 5, kAt.y + 5);
-  EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "the normal look is nothing: the root's black shows";
+  ExpectLook(root, kAt, kNothing, "the normal look is nothing: the root's black shows");
   button.SetHot(1, 1, 1, 1);
-  pixel = root.GetImage()->GetPixelAddress(kAt.x + 5, kAt.y + 5);
-  EXPECT_EQ(pixel[1], 200) << "the hot look";
+  ExpectLook(root, kAt, kHotLook, "the hot look");
+  // Back to the look without a part: the green must go from the root's picture too.
+  button.SetHot(0, 1, 1, 1);
+  ExpectLook(root, kAt, kNothing, "no longer hot: the black shows again");
 }
 
 // A radio row: checking one button unchecks the one before, and the picture
@@ -301,15 +331,26 @@
   // Puts both buttons into the root's picture once, unchecked, so the later checks see changes
   // made by SetChecked and not a first drawing.
   root.Recompose(nullptr, 0, 0);
+  const POINT secondAt{40, 10};
+  ExpectLook(root, kAt, kNormalLook, "the first button before any is checked");
+  ExpectLook(root, secondAt, kNormalLook, "the second button before any is checked");
+
   first.SetChecked(1, 1, 1, 1);
-  EXPECT_EQ(root.GetImage()->GetPixelAddress(kAt.x + 5, kAt.y + 5)[0], 200) << "checked: blue";
+  ExpectLook(root, kAt, kHeldLook, "the first button checked: blue");
+  ExpectLook(root, secondAt, kNormalLook, "the second button while the first is checked");
+
   second.SetChecked(1, 1, 1, 1);
   EXPECT_EQ(first.GetState() & CLayerControlButton::kChecked, 0);
-  // Still the first button's middle, not the second's: the test is whether the button that nobody
-  // touched was redrawn in the root.
-  const BYTE* pixel = root.GetImage()->GetPixelAddress(kAt.x + 5, kAt.y + 5);
-  EXPECT_EQ(pixel[2], 200) << "the old one shows its normal red again";
-  EXPECT_EQ(pixel[0], 0);
+  // Both are compared: the button that nobody touched must be redrawn in the root as well as the
+  // one that was checked.
+  ExpectLook(root, kAt, kNormalLook, "the old one shows its normal red again");
+  ExpectLook(root, secondAt, kHeldLook, "the second button checked: blue");
+
+  // The other way along the row: now the second button is the one to be unchecked.
+  first.SetChecked(1, 1, 1, 1);
+  EXPECT_EQ(second.GetState() & CLayerControlButton::kChecked, 0);
+  ExpectLook(root, kAt, kHeldLook, "the first button checked again");
+  ExpectLook(root, secondAt, kNormalLook, "the second button unchecked by the first");
 }
 
 TEST_F(ButtonTest, StateMasksOfPushAndToggleButtons) {
@@ -437,7 +478,11 @@
   Make(sibling, root, SquareButton(), {40, 10});
   // Lit first so that there is something to clear: the other button's SetHot has to take this bit
   // away, as both are in the same group.
+  root.Recompose(nullptr, 0, 0);
   sibling.SetHot(1, 1, 1, 1);
+  // Seen lit in the root first, so that the normal look at the end can only come from a redrawing.
+  const POINT siblingAt{40, 10};
+  ExpectLook(root, siblingAt, kHotLook, "the sibling before the thread starts");
   std::atomic<bool> done{false};
   std::thread scenario([&] {
     button.SetHot(1, 1, 1, 1);
@@ -452,6 +497,9 @@
   EXPECT_TRUE(button.IsChildVisible(2));
   EXPECT_FALSE(button.IsChildVisible(0));
   EXPECT_EQ(sibling.GetState(), 0) << "the group rule ran too";
+  // The thread's calls asked for a recomposition, so the root's picture follows both buttons.
+  ExpectLook(root, kAt, kHeldLook, "the button checked by the thread");
+  ExpectLook(root, siblingAt, kNormalLook, "the sibling after the group rule");
 }
 
 }  // namespace
